Writing a large buffer to a TLS stream encrypts all of it into memory before the first byte goes to the inner stream. The memory needed for a write therefore grows with its size, and the peer waits for data that is already encrypted. Each byte is also copied through an extra stack buffer in both directions.

The encrypted data waiting in a session should stay within a fixed limit, whatever the size of the write, and should go out while the rest is still being encrypted. The public interface and existing error texts should stay as they are.

OpenSSL talks to two memory BIOs here, `network` for bytes from the peer and `outgoing` for bytes to the peer, both created in `handshake` with `BIO_s_mem()`. A memory BIO has no capacity limit, so it accepts every write and grows. That suits the handshake, where the messages are small, but it is a poor fit for bulk data.

The problem shows in `writeAll`. It passes all of `data` to one `SSL_write_ex` call inside `drive`, and `flush` runs only after that call returns. Because `outgoing` never refuses bytes, OpenSSL encrypts the whole payload before it returns. The inner stream sees nothing until then, and the ciphertext of the entire payload sits in memory beside the plaintext.

Take a write of 10485760 bytes with a TLS 1.2 AES-128-GCM suite. OpenSSL splits it into 640 records of 16384 bytes and adds 29 bytes to each, which makes 10504320 bytes. Today all of them are queued in `outgoing` first. Then `flush` copies them through its 16384-byte array and makes 642 calls to the inner stream, whose boundaries do not match the records.

The remedy is to give the outgoing side a limit, so that OpenSSL has to stop and let the bytes go. `drive` is ready for this: it calls `flush` after every operation, and its `SSL_ERROR_WANT_WRITE` case continues the loop. With a memory BIO that case is practically unreachable. With a bounded buffer it becomes the normal path of a large write, so it deserves a comment.

OpenSSL has a fitting object, the BIO pair made by `BIO_new_bio_pair`. It consists of two connected ends with one fixed-size buffer per direction. The session uses one end for both reading and writing, and we keep the other. An empty incoming buffer makes OpenSSL ask for more and is not taken as end of stream, so the `BIO_set_mem_eof_return` call is no longer needed.

I could instead cut `data` into pieces in `writeAll` and keep the memory BIOs. That would bound the outgoing queue, but the limit would live in one caller of `drive` rather than in the transport, and the copies in `flush` and `fill` would remain. A custom BIO that calls the inner stream directly would avoid buffers, but it would have to carry our error values through OpenSSL callbacks. The pair keeps `drive` in charge of the inner stream and of `innerFailed`.

For the size I choose 64 KiB per direction, in `kTransitSize`. That holds three full records with their overhead, so bulk data moves in larger pieces than today's 16384 bytes. The cost is that a session reserves 128 KiB for its two buffers from the start, even if it only exchanges short messages. I accept that, because the number no longer depends on the payload.

The pair also allows the stack arrays to go. `BIO_nread` returns a pointer to the queued bytes, so `flush` can pass them to `writeAll` of the inner stream without copying. It marks the bytes as consumed before they are sent, but they stay in place until OpenSSL writes again, and OpenSSL does not run during `flush`. Consuming first also matches the present behaviour, where `BIO_read` removes a chunk before the inner stream accepts it.

In `fill`, `BIO_nwrite0` shows the free part of the incoming buffer and the inner stream reads directly into it. Only after a successful read does `BIO_nwrite` count the received bytes, so a timeout or end of stream leaves the buffer unchanged. OpenSSL normally asks for more only after it has emptied that buffer, so there should be room. If there is none, `fill` returns the existing "tls buffer" error instead of reading into an empty span.

With the same 10485760-byte write, OpenSSL now stops when 65536 bytes are queued, and `flush` sends them. `drive` then repeats the operation and OpenSSL continues within the record it had started. The inner stream receives 160 pieces of 65536 bytes and a last one of 18560 bytes, which is 161 calls. A write of 100 bytes becomes 129 bytes in a single call, both before and after.

Repeating the call has one condition: OpenSSL requires the same arguments when a write is resumed. The lambda in `writeAll` captures `data`, which does not change while `drive` runs, so this holds. I also remove the outer `while` loop. Without partial write mode, which is off by default, `SSL_write_ex` succeeds only when everything is encrypted, so that loop never needs a second pass. An empty `data` still returns success without calling OpenSSL.

A failure in the middle of a large write needs a look. If the inner stream fails while OpenSSL wants room, `drive` returns the inner stream's error, as it does today when `flush` fails after a completed write. A later write with another buffer may now be rejected by OpenSSL as a bad retry. Today it would be encrypted, but the lost chunk has already put the peer out of step, so such a session is unusable either way.

Ownership changes slightly. Today `ssl` owns both BIOs. With the pair, `SSL_set_bio` hands `ssl` one end, and since that end serves both directions only one reference is taken. Our end goes into an `ossl::BioPtr`. OpenSSL disconnects the pair when either end is freed, so the order of destruction does not matter. Session and pair creation move together into `Impl`, and `handshake` still closes the inner stream and reports a "tls session" error when either fails.

A test should write a payload of several megabytes through an inner stream that records the size of each call, and check that no call exceeds 65536 bytes and that the peer decrypts exactly the same bytes. A second one should let the inner stream fail after the first piece and expect that error from `writeAll`. The handshakes against old and new protocol versions, together with the refusal of a peer certificate, probably cover the small messages and alerts already. With `std::array` gone from both functions, its include goes too.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 #include <openssl/err.h>
 
-#include <array>
 #include <climits>
 #include <optional>
 
@@ -19,6 +18,11 @@
     "ECDHE-RSA-AES256-SHA:AES128-GCM-SHA256:AES256-GCM-SHA384:AES128-SHA:AES256-SHA:"
     "@SECLEVEL=0";
 
+// The size of each of the two buffers between OpenSSL and the inner stream, one per direction.
+// It fits three records of the largest size with their overhead, so bulk data moves in few large
+// pieces, while the encrypted bytes a session holds do not depend on how much one call writes.
+constexpr int kTransitSize = 64 * 1024;
+
 struct TlsContext::State {
   ossl::SslCtxPtr ctx;
   PeerCheck check;
@@ -29,26 +33,47 @@
   std::unique_ptr<Stream> inner;
   std::shared_ptr<const TlsContext::State> context;  // keeps the SSL_CTX and the check alive
   ossl::SslPtr ssl;
-  BIO* network = nullptr;   // bytes from the peer, owned by ssl
-  BIO* outgoing = nullptr;  // bytes for the peer, owned by ssl
+  ossl::BioPtr network;  // our end of the buffer pair, whose other end belongs to ssl
   std::optional<::velkaro::Error> peerRefused;
   bool innerFailed = false;  // the last failure came from the inner stream, not from TLS
 
-  // Sends whatever OpenSSL has queued for the peer.
+  // Creates the session and the pair of fixed-size buffers that all its bytes pass through.
+  Result<void> start() {
+    ssl.reset(SSL_new(context->ctx.get()));
+    if (!ssl) return fail(ossl::lastError("tls session"));
+    BIO* theirs = nullptr;
+    BIO* ours = nullptr;
+    // An empty incoming buffer makes OpenSSL ask for more, never see an end of stream; a full
+    // outgoing buffer makes it ask for room.
+    if (BIO_new_bio_pair(&theirs, kTransitSize, &ours, kTransitSize) != 1)
+      return fail(ossl::lastError("tls session"));
+    SSL_set_bio(ssl.get(), theirs, theirs);  // ssl owns this end from here on
+    network.reset(ours);
+    return {};
+  }
+
+  // Sends whatever OpenSSL has queued for the peer, straight from the outgoing buffer.
   Result<void> flush() {
-    std::array<std::uint8_t, 16384> buf;
     for (;;) {
-      int n = BIO_read(outgoing, buf.data(), static_cast<int>(buf.size()));
+      char* queued = nullptr;
+      int n = BIO_nread(network.get(), &queued, kTransitSize);
       if (n <= 0) return {};
-      VK_TRY(inner->writeAll(ByteView(buf.data(), static_cast<std::size_t>(n))));
+      // The buffer counts these bytes as gone, but they stay in place until OpenSSL runs again.
+      auto* bytes = reinterpret_cast<const std::uint8_t*>(queued);
+      VK_TRY(inner->writeAll(ByteView(bytes, static_cast<std::size_t>(n))));
     }
   }
 
-  // Hands OpenSSL the next bytes the peer sent.
+  // Reads the next bytes the peer sent straight into the incoming buffer.
   Result<void> fill() {
-    std::array<std::uint8_t, 16384> buf;
-    VK_ASSIGN_OR_RETURN(std::size_t n, inner->readSome(buf));
-    if (BIO_write(network, buf.data(), static_cast<int>(n)) != static_cast<int>(n))
+    char* room = nullptr;
+    int space = BIO_nwrite0(network.get(), &room);
+    if (space <= 0) return fail(ossl::lastError("tls buffer"));
+    std::span<std::uint8_t> target(reinterpret_cast<std::uint8_t*>(room),
+                                   static_cast<std::size_t>(space));
+    VK_ASSIGN_OR_RETURN(std::size_t n, inner->readSome(target));
+    // Only now do the bytes count as received; a failed read leaves the buffer as it was.
+    if (BIO_nwrite(network.get(), &room, static_cast<int>(n)) != static_cast<int>(n))
       return fail(ossl::lastError("tls buffer"));
     return {};
   }
@@ -74,6 +99,7 @@
           }
           continue;
         case SSL_ERROR_WANT_WRITE:
+          // The outgoing buffer was full; flush() has just emptied it, so the operation goes on.
           continue;
         case SSL_ERROR_ZERO_RETURN:
           return fail(ErrEOF);
@@ -154,20 +180,10 @@
   auto impl = std::make_unique<TlsStream::Impl>();
   impl->inner = std::move(inner);
   impl->context = state;
-  impl->ssl.reset(SSL_new(state->ctx.get()));
-  BIO* network = BIO_new(BIO_s_mem());
-  BIO* outgoing = BIO_new(BIO_s_mem());
-  if (!impl->ssl || !network || !outgoing) {
-    BIO_free(network);
-    BIO_free(outgoing);
+  if (auto started = impl->start(); !started) {
     impl->inner->close();
-    return fail(ossl::lastError("tls session"));
-  }
-  // An empty input buffer means "wait for more", never end of stream.
-  BIO_set_mem_eof_return(network, -1);
-  SSL_set_bio(impl->ssl.get(), network, outgoing);
-  impl->network = network;
-  impl->outgoing = outgoing;
+    return fail(started.error());
+  }
   SSL_set_app_data(impl->ssl.get(), impl.get());
   if (state->isServer)
     SSL_set_accept_state(impl->ssl.get());
@@ -202,13 +218,13 @@
 
 Result<void> TlsStream::writeAll(ByteView data) {
   SSL* ssl = impl->ssl.get();
-  while (!data.empty()) {
-    std::size_t written = 0;
-    VK_TRY(impl->drive("tls write",
-                       [&] { return SSL_write_ex(ssl, data.data(), data.size(), &written); }));
-    data = data.subspan(written);
-  }
-  return {};
+  if (data.empty()) return {};
+  // OpenSSL reports success only once all of `data` is encrypted. When the outgoing buffer fills
+  // up before that, drive() sends what is queued and repeats the call. The arguments must stay
+  // the same then, and OpenSSL resumes where it stopped.
+  std::size_t written = 0;
+  return impl->drive("tls write",
+                     [&] { return SSL_write_ex(ssl, data.data(), data.size(), &written); });
 }
 
 void TlsStream::setDeadline(Clock::time_point deadline) { impl->inner->setDeadline(deadline); }
